bench-tick promises that every measured tick is tick 2552 and that every segment of its zig-zag history spans its chart. Neither holds. The measured record moves on with each iteration, so in many zig-zag ticks the last segment is nearly flat. The older segments are a fixed step on top of a drifting charge, so they cover part of the axis. The zig-zag medians therefore understate the worst case that the 2.0 ms target is meant to include. Make both promises true, and have the benchmark fail when a zig-zag segment does not span its chart.

The benchmark restores the chart state before each measured tick so that the same work is timed again and again. For the zig-zag history, that work should be the dearest repaint a series can cause. The comment above `zigZag` says as much: every segment spans its whole chart. Two pieces of the present code break that, the way `feed` builds a zig-zag sample and the way `restore` picks the record for the measured tick.

`feed` starts from `SyntheticCharge::sample(second)` and, when `(second / 8) % 2 == 1`, raises voltage by 1.0, current by 1.5, temperature by 10 and capacity by 1000. The synthetic charge is not constant: voltage climbs, current tapers and capacity grows over the run. The axis range has to hold the lowest unraised sample and the highest raised one, so it is as tall as the step plus the whole drift. A segment covers little more than the step.

An assumed drift shows the size of the error. Suppose capacity grows by 2000 mAh up to the baseline. The axis then covers roughly 3000 mAh, while a zig-zag segment is about 1000 mAh high, around a third of the chart. Even with no drift a segment would fall short, because the recording code adds a margin when it widens a range, for example 0.3 V above a new voltage maximum.

The second fault is in `restore`, which calls `feed(kBaselineTick + 1 + i)`. For `i = 0` that is second 2552, and 2552 / 8 is 319, which is odd, so the sample is raised. For `i = 8` it is second 2560, and 2560 / 8 is 320, which is even, so the sample is not raised. The last stored entry before the measured tick probably comes from second 2544, where 2544 / 8 is 318, also not raised. From `i = 8` to `i = 15` the newest segment is therefore almost flat.

Over 200 ticks this gives 104 raised samples and 96 unraised ones, so the median mixes two different pictures. The smooth charge has a milder form of the same fault: its last record wanders further along the charge with every iteration, although `secondsCounter` is put back to `kBaselineTick` each time. The header comment says each measured tick is tick 2552, and the record should match that.

The fix for the measured record is to decide it once per history shape. `recordBaseline` sets `measured` to the sample of second `kBaselineTick + 1`, and `restore` feeds exactly that record every time. `restore` then no longer needs the iteration number, so its parameter goes and the call in the loop becomes `restore()`.

For the zig-zag itself, making the steps larger is tempting, since a big enough step would dwarf the drift. It would still leave the margins and the drift in the picture, and the claim would only be approximately true. Two fixed levels are better: `kZigZagLow` and `kZigZagHigh` give each charted field one of two values, and the axis ranges are set to exactly those two values.

The alternation should follow the position in the history, not the second. Thinning keeps entries 0, 2, 4 and so on when the history is full, so levels that alternate entry by entry during recording would all collapse to one level at the first halving. Dividing the second by 8 works around that, but it relies on neighbouring survivors always falling into adjacent eight-second blocks, which probably fails at a point where the step changed. I therefore let the charge be recorded smoothly and lay the zig-zag over the finished history with `layZigZag`.

This keeps what matters from the real recording. The entry count, thinning step, time span and the other fields of each record come from the ticks as before, and only the four charted fields and their ranges are replaced. Filling a `ChartState` entirely by hand would avoid the recording, but the benchmark would then carry its own copy of the thinning rules. `layZigZag` runs before `baseline` is taken, so every `restore` brings the zig-zag back.

The new levels can be followed with voltage. The baseline has 318 entries, at positions 0 to 317. Position 317 is odd and holds 16.8 V. The measured record goes to position 318, which is even, so `zigZagEntry` gives it 12.0 V. The range runs from 12.0 to 16.8, so this segment covers all of it, for `i = 0`, `i = 8` and any other iteration alike.

The measured tick must not disturb those ranges. Widening moves a bound only when a value lies strictly outside it, and a value equal to a bound changes nothing. The measured record sits exactly on the lower bound of each quantity, so no margin gets added. The comparison is exact as well: the bounds are made from the same float fields, and the two capacities are small integers that a float represents exactly.

A promise in a comment went wrong here without anything noticing, so I want the benchmark to check it. `everySegmentSpans` goes through each quantity and each neighbouring pair of entries, and requires the lower value to reach the range's minimum and the higher one its maximum. `checkTick` calls it for the zig-zag after the existing test of entry count and time span, and ends the run with a message when it fails. `timings.push_back` comes before `checkTick` in the loop, so the check costs nothing in the figures.

The check looks at the whole history after the tick, which covers the laid entries, the new segment and the ranges together. If a later change to thinning or widening broke the shape, the run would stop and print no misleading median. For the smooth charge the check does not apply, since its segments are meant to be short. A history with fewer than two entries has no segments and would pass, but the baseline of 318 entries is far from that.

The output format and the target line stay as they are, but the numbers mean something slightly different. Zig-zag medians will probably rise, because the series now covers the full height of each plot, and they should not be compared with figures taken before. The smooth charge may shift a little too, as its last record no longer drifts. To confirm the behaviour I would run a small tick count and one above 16, so that iterations on both sides of the old eight-tick boundary go through `checkTick`.

@@ -6,8 +6,11 @@
 // Before every measured tick the chart state is put back to the state after
 // live tick 2551 (span 2560, step 8, 318 entries), so each measured tick is
 // tick 2552: it snapshots, appends and syncs one record to the log, stores the
-// 319th history entry, widens the ranges and invalidates the six views. Two
-// histories: a smooth charge, and a zig-zag whose every segment spans its chart.
+// 319th history entry, widens the ranges where the record lies outside them and
+// invalidates the six views. The record is the same in every measured tick. Two
+// histories: a smooth charge as recorded, and a zig-zag laid over it, in which
+// each quantity alternates between the two ends of its axis range, so that
+// every segment spans its chart.
 #include "app/AppState.h"
 #include "app/CMonitorDlg.h"
 #include "bench/common/BenchClock.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +77,65 @@
     CMonitorDlg& window_;
 };
 
+// One level of the zig-zag history: the charted fields of a record. The low
+// and the high level are also the two ends of the axis ranges.
+struct ZigZagLevel {
+    float voltage;
+    float current;
+    float temperature;
+    int capacity;
+};
+constexpr ZigZagLevel kZigZagLow{12.0f, 0.5f, 20.0f, 500};
+constexpr ZigZagLevel kZigZagHigh{16.8f, 5.0f, 45.0f, 4500};
+
+MeasurementRecord atLevel(MeasurementRecord record, const ZigZagLevel& level)
+{
+    record.voltage = level.voltage;
+    record.current = level.current;
+    record.temperature = level.temperature;
+    record.capacity = level.capacity;
+    return record;
+}
+
+// `record` as the zig-zag's entry at `position`: even entries low, odd ones high.
+MeasurementRecord zigZagEntry(const MeasurementRecord& record, int position)
+{
+    return atLevel(record, position % 2 == 0 ? kZigZagLow : kZigZagHigh);
+}
+
+// Turns a recorded history into the zig-zag. Done after the recording, by
+// position: halving keeps every other entry, so levels that alternated from
+// entry to entry while recording would all end up the same.
+void layZigZag(ChartState& state)
+{
+    for (int i = 0; i < state.historyCount; ++i)
+        state.history[i] = zigZagEntry(state.history[i], i);
+    // Without margins: a value equal to a bound does not widen the range.
+    const MeasurementRecord low = atLevel(MeasurementRecord{}, kZigZagLow);
+    const MeasurementRecord high = atLevel(MeasurementRecord{}, kZigZagHigh);
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        state.range(quantity).minimum = static_cast<float>(quantityValue(low, quantity));
+        state.range(quantity).maximum = static_cast<float>(quantityValue(high, quantity));
+    }
+}
+
+// Whether each segment of each quantity reaches both ends of its axis range.
+bool everySegmentSpans(const ChartState& state)
+{
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        const AxisRange& axis = state.range(quantity);
+        for (int i = 1; i < state.historyCount; ++i) {
+            const double from = quantityValue(state.history[i - 1], quantity);
+            const double to = quantityValue(state.history[i], quantity);
+            if (std::min(from, to) > axis.minimum || std::max(from, to) < axis.maximum)
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Scenario {
     const char* name;
     std::function<void()> show;             // which view is on screen
@@ -109,17 +172,10 @@
     SampleHistory history(app.chart, app.words, host);
     RecordingTick tick(history, app.liveRecord, dir.file("bench.tvr"));
     // The history shape decides how many pixels the series cover: a smooth
-    // charge, or stored samples alternating between two levels so that every
-    // segment spans its whole chart (the most a series can cost).
+    // charge, or entries alternating between the two ends of their axis range
+    // so that every segment spans its whole chart (the most a series can cost).
     bool zigZag = false;
-    const auto feed = [&](int second) {
-        MeasurementRecord sample = SyntheticCharge::sample(second);
-        if (zigZag && (second / 8) % 2 == 1) {
-            sample.voltage += 1.0f;
-            sample.current += 1.5f;
-            sample.temperature += 10.0f;
-            sample.capacity += 1000;
-        }
+    const auto feed = [&](const MeasurementRecord& sample) {
         app.liveRecord.write([&](MeasurementRecord& r) {
             r = sample;
             r.elapsedSeconds = 0; // the live record carries no stamp
@@ -143,29 +199,41 @@
     }
 
     ChartState baseline;
-    // A charge up to the baseline, recorded as live recording does it.
+    MeasurementRecord measured; // what every measured tick records
+    // A charge up to the baseline, recorded as live recording does it; the
+    // zig-zag is then laid over the entries that thinning has left.
     const auto recordBaseline = [&] {
         app.chart = ChartState{};
         app.words.secondsCounter = 0;
         for (int s = 1; s <= kBaselineTick; ++s) {
-            feed(s);
+            feed(SyntheticCharge::sample(s));
             tick.tick();
         }
+        if (zigZag)
+            layZigZag(app.chart);
         PaintWatch::settle();
         baseline = app.chart;
+        measured = SyntheticCharge::sample(kBaselineTick + 1);
+        if (zigZag)
+            measured = zigZagEntry(measured, baseline.historyCount);
         std::printf("history after tick %d: %d entries, step %d, span %d\n", kBaselineTick, baseline.historyCount,
                     baseline.thinningStep, baseline.timeSpan);
     };
-    const auto restore = [&](int i) {
+    const auto restore = [&] {
         app.chart = baseline;
         app.words.secondsCounter = kBaselineTick;
-        feed(kBaselineTick + 1 + i);
+        feed(measured);
         PaintWatch::settle();
     };
     const auto checkTick = [&] {
         if (app.chart.historyCount != baseline.historyCount + 1 || app.chart.timeSpan != baseline.timeSpan) {
             std::fprintf(stderr, "bench-tick: the measured tick did not store a sample (%d entries)\n",
                          app.chart.historyCount);
+            std::exit(1);
+        }
+        // The new entry included, and the ranges as the tick left them.
+        if (zigZag && !everySegmentSpans(app.chart)) {
+            std::fprintf(stderr, "bench-tick: a segment of the zig-zag history does not span its chart\n");
             std::exit(1);
         }
     };
@@ -204,7 +272,7 @@
             PaintWatch::settle();
             std::vector<Timing> timings;
             for (int i = 0; i < ticks; ++i) {
-                restore(i);
+                restore();
                 watch.mark();
                 const BenchClock clock;
                 tick.tick();
